The round trip tests for the sample devices each send one random fuse image through the maps. A map that puts a fuse in the wrong place still passes whenever the wrong fuse happens to hold the same value. The checks of single positions, such as device bit 1 against fuse 32, compare one bit with one bit and have the same weakness.

Make these tests establish which fuse really arrives at each bit they check, and that every fuse comes back to its own place. For the erased GALs, also make sure that no two fuses are read from the same device bit.

The transform tests are there to show that the bit maps put each fuse where the device expects it and bring it back again. At present they do this with one image from `RandomFuses`: they gather it, scatter it, and compare `back` with `fuses`. That comparison is about values, while a bit map is about positions, and one image cannot fully separate the two.

Suppose the round trip exchanged fuses 0 and 3. `EXPECT_EQ(back, fuses)` fails only if the two fuses hold different values in that one image. In a random image two given fuses agree about half the time, and then the exchange goes unnoticed. The generator is seeded with the fuse count, so the image is the same on every run. A fault that is hidden once therefore stays hidden, however often the test runs.

The position checks are weaker still. `EXPECT_EQ(Bit(device, 1), Bit(fuses, 32))` compares a single bit with a single bit. If device bit 1 really carried fuse 1, the check would still pass whenever fuses 1 and 32 happened to be equal. The same holds for device bit 2048 against fuse 2056, for fuse 5808 after the E map, and for device bit 1 against fuse 736 on the 0x8732 device.

I could run more random images. Each further image roughly halves the chance that a particular mistake escapes, but it never gives certainty, and a failure would still say only that two buffers differ. Setting one fuse at a time would be exact, but it needs as many passes as there are fuses, which is 11776 for the largest device here, each over a whole working buffer.

Numbering the source bits in binary gives the exact answer cheaply. For each binary digit of the bit number I build an image in which bit n holds that digit of n, and I run the maps over it. Collecting the digits at one output bit then spells out the number of the source bit it carries. With 2194 fuses this takes 12 digits, with 5892 it takes 13, and with 11776 it takes 14.

The digits alone leave one ambiguity. Source bit 0 has only zero digits, so an output bit that is never written would look as if it carried source bit 0. I therefore run each image together with its inverse, in which the zero digits are set instead. A bit that copies a source bit must differ between the two runs. A bit that reads the same in both depends on no single source bit, and I give it the marker `kNoSource`. The padding beyond the source is zero in both images, so a copy of padding gets that marker too.

Take fuse 2056, which is 2048 plus 8. Its number has digits 3 and 11 set, so device bit 2048 must read one in the plain images for those two digits and zero in the other ten, with the inverse images the other way round. `TraceBits` then yields 2056 for it. If the map had taken fuse 2057, digit 0 would also be set and the result would be 2057. Under the present check that mistake shows only if the random image holds different values at fuses 2056 and 2057.

The exchange of fuses 0 and 3 is just as plain. The present comparison accepts it when both fuses are set or both are clear. The trace gives 3 at position 0 and 0 at position 3, so `ExpectFusesReturn` stops at fuse 0 and names it. A failure then points to the wrong fuse and to the one that took its place, which is what someone repairing a map needs to know.

I keep the random round trips. The trace marks a bit that is stuck at one in the same way as a bit that is stuck at zero, so on its own it would not notice a stray set bit in the padding. The comparison over the whole buffer does notice it. The two checks complement each other, and I reword the comment on the first comparison so that it claims no more than one image can show.

The maps are called in different combinations. The 0x8016 and 0x8732 round trips use one map each way, while the 0x8022 round trip passes the E map first and the map second, and comes back in the opposite order. I therefore give the trace a list of steps, each of which fills a fresh working buffer and must return 1. The E map steps take their number from the selected device's `EMapNumber`, as the erased test does already. `GatherEMap` also sets the mapped fuse count. For one device it should be the same each time, and the 5896 check comes before the new traces anyway.

The erased GAL test has a related gap. It fills the transfer length with ones and asserts that every fuse reads as one. Since every device bit in that range is the same, two fuses read from one bit look just like two fuses read from separate bits. Tracing in the scatter direction, with the device's bits as the source, shows which device bit each fuse reads. I require that bit to lie within the transfer length and not to have been used by an earlier fuse. `kNoSource` is larger than any valid bit number, so the range check also rejects a fuse that reads nothing from the device.

The limit of the method is that it assumes each output bit copies one source bit, as a bit map should. An inverted bit would show the complement of its number within the digits used, so it would fail a position check rather than pass it. The source needs at least two bits, because a single bit has no digit to tell it by. Every source in these tests has thousands of bits, or ten in the small case below.

Since the stronger checks rest on this helper, I want it tested on a step whose behaviour is known completely. That step exchanges bits 0 and 3, leaves bit 1 in place, moves bit 9 to bit 20 and always sets bit 31. After one pass, the trace must give 3, 0, 1 and 9 at bits 0, 3, 1 and 20, and `kNoSource` at bit 31 and at the unwritten bit 2. After two passes, bits 0 and 3 are back in place, and bit 20 carries nothing because the first pass never writes bit 9.

The expected positions are the ones the tests already state, so I do not assert any further layout of the devices from general knowledge. The cost is small: at most 28 runs of each step per trace, with one pass over the bits of the working buffer for each digit. Only `<functional>` is needed in addition, for the type of a step. The checks of the transfer length, the mapped fuse count and the empty list of boxes stay, and the last of these now also covers the traced runs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -65,6 +66,77 @@
         return (data[n / 8] >> (n % 8) & 1) != 0;
     }
 
+    // One map over a whole working buffer: 1 on success, as the calls of CXforms give.
+    using MapStep = std::function<int(const uint8_t* src, uint8_t* dst)>;
+    MapStep Gather() {
+        return [this](const uint8_t* src, uint8_t* dst) {
+            return xforms.GatherMap(src, dst, kXformBufferSize);
+        };
+    }
+    MapStep Scatter() {
+        return [this](const uint8_t* src, uint8_t* dst) {
+            return xforms.ScatterMap(src, dst, kXformBufferSize);
+        };
+    }
+    // The E maps are those of the device selected when the step runs.
+    MapStep GatherE() {
+        return [this](const uint8_t* src, uint8_t* dst) {
+            return xforms.GatherEMap(src, dst, kXformBufferSize, model.GetDeviceInfo().EMapNumber);
+        };
+    }
+    MapStep ScatterE() {
+        return [this](const uint8_t* src, uint8_t* dst) {
+            return xforms.ScatterEMap(src, dst, kXformBufferSize, model.GetDeviceInfo().EMapNumber);
+        };
+    }
+    static std::vector<uint8_t> RunStep(const MapStep& step, const std::vector<uint8_t>& src) {
+        std::vector<uint8_t> dst(kXformBufferSize);
+        EXPECT_EQ(step(src.data(), dst.data()), 1);
+        return dst;
+    }
+
+    // What TraceBits gives for an output bit that follows no source bit.
+    static constexpr uint32_t kNoSource = 0xFFFFFFFF;
+
+    // For each bit that the steps, run in order, leave in the working buffer: the number of the
+    // source bit it is a copy of. The source has `bits` bits, two or more, and zeros after them.
+    static std::vector<uint32_t> TraceBits(uint32_t bits, const std::vector<MapStep>& steps) {
+        std::vector<uint32_t> carried(kXformBufferSize * 8);
+        // One pass for each binary digit of the bit numbers. Source bit n holds that digit of n,
+        // so the digits seen at an output bit spell the number of its source bit.
+        for (uint32_t digit = 0; (1u << digit) < bits; ++digit) {
+            // The inverse image tells a copied zero from a bit that is never written: a copy
+            // differs between the two images, a fixed bit does not.
+            std::vector<uint8_t> plain(kXformBufferSize), inverse(kXformBufferSize);
+            for (uint32_t n = 0; n < bits; ++n) {
+                std::vector<uint8_t>& image = (n >> digit & 1) ? plain : inverse;
+                image[n / 8] |= static_cast<uint8_t>(1u << (n % 8));
+            }
+            for (const MapStep& step : steps) {
+                plain = RunStep(step, plain);
+                inverse = RunStep(step, inverse);
+            }
+            for (uint32_t b = 0; b < carried.size(); ++b) {
+                if (carried[b] == kNoSource)
+                    continue;
+                const bool one = Bit(plain, b);
+                if (one == Bit(inverse, b))
+                    carried[b] = kNoSource;
+                else if (one)
+                    carried[b] |= 1u << digit;
+            }
+        }
+        return carried;
+    }
+
+    // The steps lead there and back: each fuse ends in its own place, and no bit after the last
+    // fuse follows any of them.
+    static void ExpectFusesReturn(uint32_t fuses, const std::vector<MapStep>& steps) {
+        const std::vector<uint32_t> carried = TraceBits(fuses, steps);
+        for (uint32_t n = 0; n < carried.size(); ++n)
+            ASSERT_EQ(carried[n], n < fuses ? n : kNoSource) << "fuse " << n;
+    }
+
     CScopedDataDir data{BuiltDataFolder()};
     CRecordingUi ui;
     COperationOwner owner;
@@ -74,6 +146,38 @@
     CXforms xforms;
 };
 
+// The trace that the tests below rely on, over a step whose every output bit is known.
+TEST_F(SampleTransformsTest, ATraceNamesTheSourceOfEachBit) {
+    struct Move {
+        uint32_t from;
+        uint32_t to;
+    };
+    // Bits 0 and 3 change places, bit 1 stays, and bit 9 moves past the ten bits of the source.
+    const std::vector<Move> moves = {{0, 3}, {3, 0}, {1, 1}, {9, 20}};
+    const MapStep step = [&moves](const uint8_t* src, uint8_t* dst) {
+        for (const Move& m : moves)
+            if (src[m.from / 8] >> (m.from % 8) & 1)
+                dst[m.to / 8] |= static_cast<uint8_t>(1u << (m.to % 8));
+        dst[3] |= 0x80; // bit 31 is set whatever the source holds
+        return 1;
+    };
+
+    const std::vector<uint32_t> once = TraceBits(10, {step});
+    EXPECT_EQ(once[0], 3u);
+    EXPECT_EQ(once[3], 0u);
+    EXPECT_EQ(once[1], 1u);
+    EXPECT_EQ(once[20], 9u);
+    EXPECT_EQ(once[2], kNoSource); // never written
+    EXPECT_EQ(once[31], kNoSource);
+
+    // The second pass puts bits 0 and 3 back. Bit 9 is lost, as the first pass never writes it.
+    const std::vector<uint32_t> twice = TraceBits(10, {step, step});
+    EXPECT_EQ(twice[0], 0u);
+    EXPECT_EQ(twice[3], 3u);
+    EXPECT_EQ(twice[1], 1u);
+    EXPECT_EQ(twice[20], kNoSource);
+}
+
 TEST_F(SampleTransformsTest, Gal16v8FusesGoToTheDeviceAndBack) {
     ASSERT_EQ(model.SelectByCode(0x8016, 0), 1);
     owner.operation = 1;
@@ -87,12 +191,14 @@
     ASSERT_EQ(xforms.GatherMap(fuses.data(), device.data(), kXformBufferSize), 1);
     // Input 0 of product term 1 (fuse 32) is device bit 1, as the cell reads; the signature
     // starts at device bit 2048.
-    EXPECT_EQ(Bit(device, 1), Bit(fuses, 32));
-    EXPECT_EQ(Bit(device, 2048), Bit(fuses, 2056));
+    const std::vector<uint32_t> onDevice = TraceBits(2194, {Gather()});
+    EXPECT_EQ(onDevice[1], 32u);
+    EXPECT_EQ(onDevice[2048], 2056u);
     ASSERT_EQ(xforms.ScatterMap(device.data(), back.data(), kXformBufferSize), 1);
-    // Equality over the whole buffer shows that the two directions of the map undo each other and
-    // that the padding stays zero.
+    // Equality over the whole buffer shows that the padding stays zero. Two fuses of equal value
+    // could still have changed places in this one image, which the trace rules out.
     EXPECT_EQ(back, fuses);
+    ExpectFusesReturn(2194, {Gather(), Scatter()});
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -128,12 +234,14 @@
     ASSERT_EQ(xforms.GatherEMap(fuses.data(), mid.data(), kXformBufferSize, info.EMapNumber), 1);
     // Four more than the 5892 fuses, which makes exactly 737 whole bytes.
     EXPECT_EQ(model.GetMappedFuseCount(), 5896u);
-    EXPECT_EQ(Bit(mid, 5808), Bit(fuses, 5808)); // the macrocell bits as they are
+    const std::vector<uint32_t> afterEMap = TraceBits(5892, {GatherE()});
+    EXPECT_EQ(afterEMap[5808], 5808u); // the macrocell bits as they are
     ASSERT_EQ(xforms.GatherMap(mid.data(), device.data(), kXformBufferSize), 1);
     std::vector<uint8_t> back1(kXformBufferSize), back2(kXformBufferSize);
     ASSERT_EQ(xforms.ScatterMap(device.data(), back1.data(), kXformBufferSize), 1);
     ASSERT_EQ(xforms.ScatterEMap(back1.data(), back2.data(), kXformBufferSize, info.EMapNumber), 1);
     EXPECT_EQ(back2, fuses);
+    ExpectFusesReturn(5892, {GatherE(), Gather(), Scatter(), ScatterE()});
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -158,6 +266,18 @@
         // Only the device's own fuses are checked; bits past Size are padding and need not be set.
         for (uint32_t n = 0; n < info.Size; ++n)
             ASSERT_TRUE(Bit(fuses, n)) << n;
+
+        // Equal bits cannot show two fuses read from one place, so the device's bits are traced
+        // too: each fuse reads a bit of its own within the transfer length.
+        const uint32_t deviceBits = model.GetTransferLength() * 8;
+        const std::vector<uint32_t> readFrom = TraceBits(deviceBits, {Scatter(), ScatterE()});
+        std::vector<bool> taken(deviceBits);
+        for (uint32_t n = 0; n < info.Size; ++n) {
+            // A fuse that follows no device bit fails here as well: kNoSource is past them all.
+            ASSERT_LT(readFrom[n], deviceBits) << n;
+            ASSERT_FALSE(taken[readFrom[n]]) << n << " reads device bit " << readFrom[n];
+            taken[readFrom[n]] = true;
+        }
     }
 }
 
@@ -211,9 +331,11 @@
     std::vector<uint8_t> fuses = RandomFuses(11776), device(kXformBufferSize),
                          back(kXformBufferSize);
     ASSERT_EQ(xforms.GatherMap(fuses.data(), device.data(), kXformBufferSize), 1);
-    EXPECT_EQ(Bit(device, 1), Bit(fuses, 736)); // the second block's first fuse
+    const std::vector<uint32_t> onDevice = TraceBits(11776, {Gather()});
+    EXPECT_EQ(onDevice[1], 736u); // the second block's first fuse
     ASSERT_EQ(xforms.ScatterMap(device.data(), back.data(), kXformBufferSize), 1);
     EXPECT_EQ(back, fuses);
+    ExpectFusesReturn(11776, {Gather(), Scatter()});
 
     // 18 leading bytes come before 92 * 16 = 1472 data bytes.
     std::vector<uint8_t> packet(18 + 92 * 16, 0x03);
